When the price moves far enough for the intraday options volume map to re-centre its strikes, a strike the user has selected can turn into a different one. The data window then lists calls, puts and difference of whichever strike now sits in the old position, with no sign that it has changed. A selected strike should keep showing its own figures after the map moves. If the move takes that strike off the map, the selection, pinned or held, should end and the data window should go back to the totals over all strikes.

The selection is kept as two members, m_selectedStrike and m_selectedIndex, which OnDoubleClick sets together before it sets m_pinned. The strike is a price and stays meaningful whatever happens to the list of sources. The index is only a position in m_store.Sources(), so it is right only as long as that list keeps its order and extent. In Calculate, ShiftStrikeWindow returns true exactly when the sources have changed. The branch behind it renews the valuations and calls RestartDay, but it leaves the selection as it was. From then on the index can point at another strike.

FillDataWindow is where this becomes visible. It starts from the totals, and if a strike is selected it replaces call, put and diff with the values of sources[m_selectedIndex]. Its comment says that the window may have changed since the selection, yet the test only asks whether the index lies inside the present list. That prevents an access out of range, but it does not establish that the source found there is the selected strike. The strike itself is compared with NO_VALUE and otherwise ignored.

Take strikes 95, 100, 105, 110 and 115 with 105 pinned, so the index is 2. If the window moves to 100 through 120, index 2 holds 110, and the data window shows the volume of 110 while m_selectedStrike still says 105. With a lookup by strike, 105 is found at index 1 and its own values are shown. The range test can also fail the other way. If 115 is pinned at index 4 and the window comes to hold just 110, 115 and 120, the index is out of range and the totals appear, although 115 is still present at index 1.

I therefore let FillDataWindow find the source through m_store.FindSource(m_selectedStrike) and use it when the result is not negative. The store already offers that lookup, and the context menu command relies on it for the same reason, since it carries a strike price across a possible shift. The search runs over a short list of strikes, so its cost per call should not matter. The selected price is copied from a source's strike, so I expect no rounding trouble in matching it, though the comparison inside FindSource is worth a quick check.

That lookup alone would give correct figures, but it would leave the members themselves inconsistent. If the window moves from 95 through 115 to 110 through 130, strike 105 has no source any more. m_selectedStrike would still report it through GetSelectedStrike, and a pinned selection would come back unannounced if the price returned later. So the shift branch in Calculate also looks the strike up again. It stores the new index when the strike is still there, and otherwise clears strike, index and pin together. The cleared state is the same one that OnMouseUp leaves behind, so whatever else reads these members should already cope with it.

I considered comparing the strike of sources[m_selectedIndex] with m_selectedStrike and falling back to the totals on a mismatch. That would stop the wrong figures, but it would also lose a pinned strike that is still on the map, merely at another position. Ending the selection on every shift has the same drawback.

A press that is still held needs no separate handling. If its strike disappears during the shift, the selection is cleared at once, and the later OnMouseUp finds kMouseStrike without a pin, clears the same members again and returns true. Two comments do need correcting: the one in OnMouseUp names only another press or a reset as the end of a pin, and the one in OnDoubleClick says that FillDataWindow needs both members.

A test should pin a strike, move the price so that the window shifts while keeping that strike, and expect the three rows to match that strike's own source. A second case should move the window past the strike and expect GetSelectedStrike to return NO_VALUE and the rows to show the totals. A selection in a window that does not shift should show the same values as before.

@@ -676,6 +676,20 @@
         {
             DropValuations();
             SubscribeValuations();
+            // The selection belongs to a strike and not to a place in the list, so its index is
+            // found anew: with 105 selected, a move from 95..115 to 100..120 in steps of 5 takes
+            // it from index 2 to 1. A strike that is no longer in the window ends the selection,
+            // pinned or not.
+            if (m_selectedStrike != NO_VALUE)
+            {
+                m_selectedIndex = m_store.FindSource(m_selectedStrike);
+                if (m_selectedIndex < 0)
+                {
+                    m_selectedStrike = NO_VALUE;
+                    m_selectedIndex = -1;
+                    m_pinned = false;
+                }
+            }
             RestartDay();
         }
         if (newBar)
@@ -812,13 +826,12 @@
     double call = m_store.Get(OptionsVolumeSeriesStore::kCallVol).value(bar);
     double put = m_store.Get(OptionsVolumeSeriesStore::kPutVol).value(bar);
     double diff = m_store.Get(OptionsVolumeSeriesStore::kDiff).value(bar);
-    const auto& sources = m_store.Sources();
-    // The index is checked against the present list, because the window may have changed since the
-    // strike was selected.
-    if (m_selectedStrike != NO_VALUE && m_selectedIndex >= 0 &&
-        m_selectedIndex < static_cast<int>(sources.size()))
-    {
-        const StrikeVolumeSource& source = *sources[static_cast<size_t>(m_selectedIndex)];
+    // Found by its price and not by a remembered index, because the window may have moved since the
+    // strike was selected and another strike may now stand in its old place.
+    const int selected = m_selectedStrike != NO_VALUE ? m_store.FindSource(m_selectedStrike) : -1;
+    if (selected >= 0)
+    {
+        const StrikeVolumeSource& source = *m_store.Sources()[static_cast<size_t>(selected)];
         call = source.Value(StrikeVolumeSource::kCallVol, bar);
         put = source.Value(StrikeVolumeSource::kPutVol, bar);
         diff = source.Value(StrikeVolumeSource::kDiff, bar);
@@ -1020,8 +1033,8 @@
         }
         return true;
     }
-    // Ends a selection held by the button. A pinned one stays until another strike is pressed or
-    // the study is reset.
+    // Ends a selection held by the button. A pinned one stays until another strike is pressed, the
+    // strike window moves away from its strike, or the study's data is bound anew.
     if (state == kMouseStrike && !m_pinned)
     {
         m_selectedStrike = NO_VALUE;
@@ -1039,8 +1052,8 @@
     const int index = StrikeAt(valueAxis.YToValue(valueScale, y));
     if (index < 0)
         return false;
-    // Sets index and strike together, as FillDataWindow needs both to show the strike instead of
-    // the totals.
+    // Sets index and strike together, so that both name the same source. FillDataWindow goes by
+    // the strike, and Calculate brings the index up to date when the window moves.
     m_selectedIndex = index;
     m_selectedStrike = m_store.Sources()[static_cast<size_t>(index)]->strike;
     m_pinned = true;
